BM_InsertOlderPage reports only the app's own milliseconds for inserting a page of older messages, while opening and scrolling are timed against a plain QListView in the same run. An insertion figure therefore cannot be told apart from a slow machine. We want insertion to alternate with the same reference too. It should report reference and ratio figures for the whole change, and for the apply step within it. Work left over from the reference must not fall into the app's time. The existing counters must keep their names and meaning, and the iteration time must stay the app's.

BM_InsertOlderPage opens a conversation and then inserts pages of 20 older messages. For each page it times the insert call, the wait for the completion callback and one rendered frame. It also collects `lastInsertApplyNanoseconds()`, the screen's own figure for its main-thread step. The counters that come out are `median_ms`, `worst_ms`, `worst_index`, `apply_median_ms` and `apply_worst_ms`, and all five describe the app alone.

That is the gap. The opening comment says that opening and scrolling alternate with a QListView reference, and insertion is missing from that sentence because it has none. If the median goes from 12 ms to 18 ms between two runs, nothing in the output says whether the screen became slower or the machine was busy. A ratio taken in the same run answers most of that question.

The pieces are mostly there already. `SideBySide` times an app step and a reference step one after the other, sets the iteration time from the app's step, and reports both with ratios. `Reference` holds the QListView, and `referenceRows` turns a `MessageList` into its rows. What is missing is a way to put rows at the top of `RowModel`, because the model takes its rows in the constructor and offers nothing to change them afterwards.

I considered rebuilding the model, or resetting it, for every page. That would be less code, but it would measure the reopening of a list and not an insertion, and BM_OpenToFirstFrame already covers opening. A `prepend` between `beginInsertRows` and `endInsertRows` is what a plain Qt program would do, so it is the fair counterpart. For the first page the model goes from 2,000 rows to 2,020, and the view is told that rows 0 to 19 are new.

The view also needs care after the model has changed. An item view normally puts its layout off to the event loop, and the scroll bar's range is probably stale until that layout has run. `insertOlder` therefore calls `doItemsLayout()` directly. This puts the layout cost inside the timed step, where it belongs, and it makes `maximum()` valid for the next line.

The reference should also keep the same rows in view, as a conversation does when history arrives above it. I keep the distance from the bottom. Suppose the maximum is 100,000 and a page adds 1,800 px. A bar at 100,000 then moves to 101,800, and a bar at 60,000 would move to 61,800. Left alone, the bar would stay at its old value, and the frame would show content 1,800 px further up. In this benchmark the list starts at the bottom, so the distance is 0, but the method is correct for the other positions as well.

The subtle risk is the event loop. The app's step spins `processEvents` until `done` is set, and that call serves every window in the process. If the reference window stayed visible, the repaint that its last insertion requested would wait in the queue and then run inside the app's next timed step. The app would be charged for the reference's painting, and the ratio would be wrong in a way that is hard to notice.

I see two ways to prevent that. Draining the loop after each reference step would work, but it would also take away whatever the app has deferred, and today that work falls into its next insertion. Hiding the reference window is cleaner: a hidden widget schedules no repaints, while `QWidget::render` still draws it. I also construct and hide the reference before the app's window opens, so the app's window is the last one shown and nothing is shown over it afterwards.

In the other direction there is no leak, because the reference step never spins the loop. I also do not draw the reference before the first iteration. The app gets no such warm-up frame in this benchmark today, so both sides meet their first frame inside the first insertion.

The apply figure needs a counterpart too. On the app side it stays `lastInsertApplyNanoseconds()`. On the reference side it is the time of `insertOlder` alone, measured inside the larger step, so the reference's whole figure contains it plus the rendered frame. The two are not identical in content, since the app probably prepares part of its work elsewhere. Still, each is the time for which that side blocks the main thread to take the page in, and that is the comparison worth having.

The existing counters must keep their values. The present `report` sorts and takes `ms[ms.size() / 2]`, which for 50 runs is index 25. `SideBySide::at` with 0.5 takes index `size_t(50 * 0.5)`, also 25, and with 1 it is clamped to the last element, index 49. `median_ms`, `worst_ms` and both apply counters are therefore computed as before. The iteration time is still the app's milliseconds divided by 1000, so a 12 ms insertion is still recorded as 0.012 s.

`SideBySide::report` does not give `worst_index`, so that part of the old helper has to survive. I turn the helper into `reportInsertion`, which keeps `worst_index` on the unsorted app timings and adds the apply counters for both sides with their ratio. The median and worst of the whole change move to `times.report`. That call also brings `p99_ms` and its reference twin. With 50 runs the 99th percentile lands on index 49, so `p99_ms` equals `worst_ms` here, which is harmless.

One edge case is the seam between a page and the row below it. The first row of a list always shows its time, and once a page is above it that row falls under the ordinary rule. I checked whether its flag could go stale in the reference. The row below the seam always has an index divisible by 5, and the generated time of such a message lies far after the one before it, so it shows its time either way. Running `referenceRows` on the page alone is enough, and a comment in the loop records why.

Two smaller things follow. The delegate's comment says that both benchmarks declare the model first, and now three do, so I reword it. The file's direct use of `QElapsedTimer` disappears, and its include goes with it. No unit test fits here. What I would check by hand is that the five old counters are still in the output, that each has its reference or ratio beside it except `worst_index`, and that the last frame on both sides shows the newest messages.

@@ -1,9 +1,8 @@
 // A conversation of 2,000 messages of mixed kinds, offscreen at 375 x 667:
 // opening to the first frame, each scroll step of one screen height
 // (rendering included), and inserting a page of 20 older messages (the
-// main-thread apply step and the whole change). Opening and scrolling
-// alternate with the reference: a QListView of the same texts with a bubble
-// delegate.
+// main-thread apply step and the whole change). All three alternate with the
+// reference: a QListView of the same texts with a bubble delegate.
 #include "bench/support/SideBySide.h"
 #include "bench/support/WidgetBenchmarks.h"
 #include "notices/KXMessage.h"
@@ -15,7 +14,6 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
@@ -125,6 +123,13 @@
         return role == Qt::DisplayRole ? QVariant(m_rows[size_t(index.row())].text) : QVariant();
     }
     const Row& row(int i) const { return m_rows[size_t(i)]; }
+    // Puts a page of older rows, at least one, above the rows already there.
+    void prepend(const std::vector<Row>& older)
+    {
+        beginInsertRows(QModelIndex(), 0, int(older.size()) - 1);
+        m_rows.insert(m_rows.begin(), older.begin(), older.end());
+        endInsertRows();
+    }
 
 private:
     std::vector<Row> m_rows;
@@ -132,8 +137,8 @@
 
 class BubbleDelegate : public QStyledItemDelegate {
 public:
-    // The model pointer is not owned, so the model must outlive the delegate. Both benchmarks
-    // arrange this by declaring the model first.
+    // The model pointer is not owned, so the model must outlive the delegate. Each benchmark
+    // arranges this by declaring the model first.
     explicit BubbleDelegate(const RowModel* model) : m_model(model) { m_font.setPixelSize(16); }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -204,8 +209,9 @@
 struct Reference {
     QWidget window;
     QListView* view;
+    RowModel* rows;
     // Takes ownership of neither the model nor the delegate, so both must outlive the view.
-    Reference(RowModel* model, BubbleDelegate* delegate)
+    Reference(RowModel* model, BubbleDelegate* delegate) : rows(model)
     {
         window.resize(kWidth, kHeight);
         view = new QListView(&window);
@@ -219,6 +225,18 @@
         // Starts the reference at the newest message, as open() does for the app.
         view->scrollToBottom();
     }
+    // Inserts a page above the rows and keeps the same rows in view: the distance from the bottom
+    // stays, while the offset grows by the height of the page.
+    void insertOlder(const std::vector<Row>& older)
+    {
+        QScrollBar* bar = view->verticalScrollBar();
+        const int fromBottom = bar->maximum() - bar->value();
+        rows->prepend(older);
+        // The view would leave its layout to the event loop. Done here, it counts in the step's
+        // time and the scroll range below is the new one.
+        view->doItemsLayout();
+        bar->setValue(bar->maximum() - fromBottom);
+    }
 };
 
 void render(QWidget* window, QImage& frame)
@@ -250,18 +268,20 @@
     return o;
 }
 
-void report(benchmark::State& state, std::vector<double> ms)
+// What SideBySide::report leaves out of an insertion: the app's slowest run, and the apply step
+// of both sides. `whole` holds the app's times in the order of the runs.
+void reportInsertion(benchmark::State& state, const std::vector<double>& whole, const SideBySide& apply)
 {
     // Which run was slowest tells a cold first step from a stall later on.
-    if (!ms.empty())
-        state.counters["worst_index"] = double(std::max_element(ms.begin(), ms.end()) - ms.begin());
-    // worst_index above is taken before this sort, because sorting loses the order. The median is
-    // the upper middle: ten runs give ms[5].
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty())
-        return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    if (!whole.empty())
+        state.counters["worst_index"] = double(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    const double appMedian = SideBySide::at(apply.app, 0.5);
+    const double refMedian = SideBySide::at(apply.ref, 0.5);
+    state.counters["apply_median_ms"] = appMedian;
+    state.counters["apply_worst_ms"] = SideBySide::at(apply.app, 1);
+    state.counters["ref_apply_median_ms"] = refMedian;
+    state.counters["ref_apply_worst_ms"] = SideBySide::at(apply.ref, 1);
+    state.counters["apply_ratio_median"] = appMedian / std::max(1e-9, refMedian);
 }
 
 void BM_OpenToFirstFrame(benchmark::State& state)
@@ -348,37 +368,44 @@
 
 void BM_InsertOlderPage(benchmark::State& state)
 {
+    RowModel model(referenceRows(messages(0, kMessages)));
+    BubbleDelegate delegate(&model);
+    Reference ref(&model, &delegate);
+    // The app's step spins the event loop, which would also repaint a visible reference in the
+    // app's time. A hidden widget asks for no repaint and can still be rendered.
+    ref.window.hide();
     Open o = open(messages(0, kMessages));
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> apply;
-    std::vector<double> whole;
+    SideBySide times;
+    SideBySide apply;
     int page = 0;
     for (auto _ : state) {
         // Each page holds the 20 indices just before the previous page: −20..−1, then −40..−21.
-        // The screen keeps them, so after 50 iterations it holds 3,000 messages.
+        // Both sides keep them, so after 50 iterations each holds 3,000 messages.
         const MessageList older = messages(-20 * (++page), 20);
+        // The row below the page shows its time before and after: its index divides by 5, so
+        // record() dates it far after the one before it.
+        const std::vector<Row> olderRows = referenceRows(older);
         bool done = false;
-        QElapsedTimer t;
-        // The timed span covers the insert call, the wait for its completion callback and one
-        // rendered frame.
-        t.start();
-        o.screen->insertOldMessages(older, [&] { done = true; });
-        // A benchmark may spin the loop; the screen itself never does.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        render(o.window.get(), frame);
-        const double ms = t.nsecsElapsed() / 1e6;
-        // Manual time is in seconds, so milliseconds are divided by 1000.
-        state.SetIterationTime(ms / 1000);
-        whole.push_back(ms);
+        times.step(
+            state,
+            // The insert call, the wait for its completion callback and one rendered frame.
+            [&] {
+                o.screen->insertOldMessages(older, [&] { done = true; });
+                // A benchmark may spin the loop; the screen itself never does.
+                while (!done)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                render(o.window.get(), frame);
+            },
+            [&] {
+                apply.ref.push_back(SideBySide::timeMs([&] { ref.insertOlder(olderRows); }));
+                render(&ref.window, frame);
+            });
         // The screen's own figure for the main-thread apply step of the insert that just finished.
-        apply.push_back(o.screen->lastInsertApplyNanoseconds() / 1e6);
-    }
-    report(state, whole);
-    std::sort(apply.begin(), apply.end());
-    // Like report's median, this takes the upper middle of the sorted values.
-    state.counters["apply_median_ms"] = apply[apply.size() / 2];
-    state.counters["apply_worst_ms"] = apply.back();
+        apply.app.push_back(o.screen->lastInsertApplyNanoseconds() / 1e6);
+    }
+    times.report(state);
+    reportInsertion(state, times.app, apply);
     delete o.screen;
 }
 BENCHMARK(BM_InsertOlderPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
